The request road benchmark compares the road with bare libcurl on a single tiny answer holding one record. The one ratio it prints therefore cannot show whether the road's overhead is a fixed price per round trip or grows with the size of the answer, and real list answers are much longer. Please have the same comparison also run on an answer of several hundred records, with its own overhead ratio and a data rate in the results table. The existing one-record benchmarks should keep their names, their measured work and their ratio line.

Both benchmarks read the same body today. `kAnswer` is a success envelope around one record, 65 bytes in UTF-8, and the program ends with one ratio of `BM_RequestRoad` to `BM_BareCurl`. With so small a body, that ratio is probably dominated by what happens once per exchange: creating the request message, sending it, handing work between threads and waking the main loop.

What the ratio cannot show is a cost that depends on the length of the answer. If the road copied the body once more than it needs to, or parsed it twice, 65 bytes would hide it. A second measurement with a longer body makes such a cost visible, and the bare libcurl side has to read the same longer body for the ratio to mean anything.

Two ratios side by side can be read directly. Take made-up figures: if a bare trip costs 1 unit and the road adds a flat 1 unit, the short ratio is 2. If the long answer raises the bare trip to 3 units and the road still adds 1, the long ratio is about 1.3. A long ratio that stays near the short one, or rises above it, says that the road's extra work grows with the answer.

Google Benchmark's usual tool for this is an argument on the benchmark, such as `Arg(1)` and `Arg(500)`. I decide against it because `runBenchmarks` returns its medians keyed by the function's name. Two argument values of one function would then probably compete for one entry, and `printRatio` has no way to ask for one of them. Separate functions, `BM_RequestRoadList` and `BM_BareCurlList`, give each case its own key without touching the support code.

Separate functions should not mean separate copies of the loops, because the short and long cases are comparable only while they do the same work. The road's body becomes `roadRoundTrips` and the libcurl body becomes `bareRoundTrips`, each taking the name of the scripted call. The four benchmark functions are then thin wrappers that pass `"probe"` or `"list"`.

I want the one-record benchmarks to keep measuring what they measure now. The road builds its address with `url()` inside the timed loop, while the bare side builds it once before its loop. I keep both as they are and only give `url` a parameter. `url("probe")` gives the API base followed by `bench/probe`, exactly what `url()` gives now, and `url("list")` gives the base followed by `bench/list`.

For the long body I generate text in the shape of `kAnswer`: the same `sys_param` object, then `kListRecords` records with ids from 1 upwards and the same title. For a count of 2, the data array would be `[{"id":"1","title":"岚汐"},{"id":"2","title":"岚汐"}]`, with a comma before each record except the first. For a count of 1, the result would equal `kAnswer` byte for byte, so the number of records is what separates the two cases.

I choose 500 records. Each takes 26 bytes plus the digits of its id, so with the commas and the envelope the body comes to 14929 bytes, roughly 230 times the short one. That should be enough for work per byte to show against the fixed costs. It is also far below the 8 MiB and 256-level limits that the app's JSON parser enforces, so the list cannot be refused for its size or its nesting.

The response class needs no counterpart for the list. The envelope is the same, and the pairing goes by the request's class name rather than by its address, so `SrvBenchProbeReqMsg` still leads to `SrvBenchProbeRespMsg`. The records are parsed as JSON on both sides but not turned into model objects on either. That is right for this ratio, because filling records would be work that the bare side does not do.

`listAnswer` keeps its text in a function-local static. `main` needs the text for the simulator and the list benchmarks need its length, so building it once avoids repeating the loop. `main` scripts the answer before any benchmark runs, so the text already exists by then and its construction never falls inside a timed iteration.

The data rate comes from `SetBytesProcessed`, called after the loop with the iteration count times the length of `listAnswer()`. For 10 iterations that is 149290 bytes, and the library divides by wall time because the list benchmarks are registered with `UseRealTime()` like the others. I report it for the list pair alone. At 65 bytes a trip the figure would say little, and the existing two already report `round_trips`.

In `main`, `ScriptedAnswer` is passed to `script` by value, so I can change `answer.body` after the first call and script `/api/bench/list` with the same object. Both scripts are in place before `sim` is set, which keeps the rule that no benchmark runs against an unscripted simulator. The existing ratio line keeps its text and its place, and the new one follows it with the record count in its label.

There are two effects that someone running the program would notice. A full run takes longer, since there are four benchmarks instead of two. A command-line filter of plain `BM_RequestRoad` is a regular expression, so it now also selects `BM_RequestRoadList`, and a dollar sign at the end makes it select neither or, after `BM_RequestRoad/real_time`, restricts it to the short one. If a filter leaves out one side of a pair, `printRatio` already says why there is no ratio.

The road's loop verifies its own answers, and the list case gets that check through the shared function: a spoiled or lost list answer marks the benchmark as failed, so it yields no ratio. If a separate check is wanted, it should parse `listAnswer()` and find return code 0 and exactly 500 entries under `data`, the last with id `"500"`. Beyond that, a short run should show four rows and two ratio lines, with a byte rate on the two list rows. I would not assert any particular ratio, because it depends on the machine.

@@ -1,8 +1,15 @@
 // Round trips per second through the request road (manager, service, HTTP
 // client, parsing thread, callback on the main loop) beside the same
 // exchange done by a bare libcurl easy call; the ratio is the road's cost.
+// The exchange is timed with a one-record answer and with a list of
+// kListRecords records, so that a cost paid once per round trip can be told
+// from one that grows with the answer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "api/SrvBasicMgr.h"
 #include "api/SrvMsgPairing.h"
@@ -14,9 +21,27 @@
 
 namespace {
 
-// Body answered for /api/bench/probe: ret_code 0 and a one-record data array, read by both
-// benchmarks.
+// Body answered for /api/bench/probe: ret_code 0 and a one-record data array, read by
+// BM_RequestRoad and BM_BareCurl.
 const char* const kAnswer = R"({"sys_param":{"ret_code":0},"data":[{"id":"1","title":"岚汐"}]})";
+
+// How many records the list answer holds; about 15 KB of JSON.
+constexpr int kListRecords = 500;
+
+// Body answered for /api/bench/list: the envelope of kAnswer around kListRecords records of the
+// same shape, read by BM_RequestRoadList and BM_BareCurlList. Built once, on the first call.
+const std::string& listAnswer() {
+  static const std::string body = [] {
+    std::string text = R"({"sys_param":{"ret_code":0},"data":[)";
+    for (int id = 1; id <= kListRecords; ++id) {
+      if (id > 1) text += ',';
+      text += R"({"id":")" + std::to_string(id) + R"(","title":"岚汐"})";
+    }
+    text += "]}";
+    return text;
+  }();
+  return body;
+}
 
 class SrvBenchProbeReqMsg : public SrvReqMsg {
  public:
@@ -54,9 +79,11 @@
 // Set by main only after the simulator has started and been scripted; url() dereferences it, so no
 // benchmark may run before then.
 portalsim::PortalSim* sim = nullptr;
-std::string url() { return sim->apiBaseUrl() + "bench/probe"; }
+// `call` is the last part of a scripted path: "probe" or "list".
+std::string url(const char* call) { return sim->apiBaseUrl() + "bench/" + call; }
 
-void BM_RequestRoad(benchmark::State& state) {
+// The road's side of the comparison: one request for `call` per iteration.
+void roadRoundTrips(benchmark::State& state, const char* call) {
   SrvBasicMgr mgr;
   auto counter = std::make_shared<Counter>();
   for (auto _ : state) {
@@ -65,7 +92,7 @@
     // The count is taken before sending, so the wait below ends only on this request's answer, not
     // on an earlier one.
     const long before = counter->answers;
-    mgr.sendHttpRequestWithUrl(url(), "GET", {}, req);
+    mgr.sendHttpRequestWithUrl(url(call), "GET", {}, req);
     // The iteration spans a whole round trip: the send, the network, the parse, and the callback
     // run on the main loop.
     foundation::RunLoop::main().runUntil([&] { return counter->answers > before; });
@@ -86,12 +113,13 @@
   return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state) {
+// The bare side of the comparison: the same exchange for `call` by libcurl alone.
+void bareRoundTrips(benchmark::State& state, const char* call) {
   // One easy handle is reused for every iteration, as libcurl lets a reused handle keep its
   // connection.
   CURL* easy = curl_easy_init();
   std::string body;
-  const std::string target = url();
+  const std::string target = url(call);
   curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -107,10 +135,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Gives a list benchmark its bytes_per_second: every iteration reads the whole list answer.
+void reportListBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(listAnswer().size()));
+}
+
+// Each case is a function of its own rather than an argument of one, since the medians are kept
+// by function name.
+void BM_RequestRoad(benchmark::State& state) { roadRoundTrips(state, "probe"); }
+
+void BM_BareCurl(benchmark::State& state) { bareRoundTrips(state, "probe"); }
+
+void BM_RequestRoadList(benchmark::State& state) {
+  roadRoundTrips(state, "list");
+  reportListBytes(state);
+}
+
+void BM_BareCurlList(benchmark::State& state) {
+  bareRoundTrips(state, "list");
+  reportListBytes(state);
+}
+
 // Wall time, since the road's work runs on other threads and waits on the network, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_RequestRoad)->UseRealTime();
 BENCHMARK(BM_BareCurl)->UseRealTime();
+BENCHMARK(BM_RequestRoadList)->UseRealTime();
+BENCHMARK(BM_BareCurlList)->UseRealTime();
 
 }  // namespace
 
@@ -127,11 +179,18 @@
   portalsim::ScriptedAnswer answer;
   answer.body = kAnswer;
   portal.script("/api/bench/probe", answer);
+  answer.body = listAnswer();
+  portal.script("/api/bench/list", answer);
   sim = &portal;
 
   const auto medians = benchsupport::runBenchmarks(argc, argv);
   benchsupport::printRatio(medians, "road overhead (road / bare libcurl per round trip)",
                            "BM_RequestRoad", "BM_BareCurl");
+  // Nearer to 1 than the ratio above when the road's cost is mostly paid once per round trip.
+  benchsupport::printRatio(medians,
+                           "road overhead, " + std::to_string(kListRecords) +
+                               "-record list (road / bare libcurl per round trip)",
+                           "BM_RequestRoadList", "BM_BareCurlList");
   // Worker threads are ended only after all benchmarks and ratios are done.
   foundation::endThreads();
   return 0;
